The LocalDatas tests cover one fresh store and one well-formed bundle, so several promises of the bundle go unchecked. Pin down these cases:
- an empty bundle's text, and that reading it writes nothing and logs no error;
- writing a bundle over a store that already holds a foreign key and a number under one of its names;
- two entries sharing a name, where the later one wins;
- a bundle whose second entry has the wrong type, which must leave the first entry out too.

The reading test should also notice a save made partway through. Existing checks must stay as strict.

I start from what the reading test proves now. It clears the store, reads the text of bundle(), compares the two stored texts and ends with hasUnsavedChanges(). That last check is meant to show that fromJson leaves saving to the store's owner. However, the unsaved mark only describes the state after the last write, so it says little about what happens between the two entries.

A concrete case shows the gap. Suppose fromJson saved right after writing "Range" and then wrote "Name". The second write sets the unsaved mark again, so hasUnsavedChanges() gives true and the present lines pass, although "Range" is already on the disk. MemoryPreferenceStore counts the saves that reach its disk in committedSaves(). If I read that count before fromJson and compare it afterwards, the same faulty behaviour gives a count one higher than savesBefore, and the test fails. The correct behaviour leaves the count where it was.

I take the count after the round's own deleteAll() and save(), because that save may itself reach the disk and add to it. Comparing with a fixed number would tie the test to whether saving an untouched store counts as a transaction, which is not this file's business. A relative comparison avoids the question. I keep the check on the unsaved mark, since it proves something different: that the owner's next save still has something to write.

The two getString comparisons are also needed when a bundle is saved directly, so I move them into the fixture as expectBundleInStore(), next to bundle(), whose values they mirror. The expected texts are unchanged, so no check gets looser. The cost is that a failure now points at a line inside the helper and not at the loop. For that reason each round of the loop carries a SCOPED_TRACE saying whether it is the plain or the enciphered one.

The next gap is the state of the store before the write. Each round of the reading test begins with an empty store, so a version that cleared the store first would pass unnoticed. The new test puts the integer 1 under "Bgm" and the integer 5 under "Range", saves them, and calls save() on the bundle directly. Afterwards "Bgm" must still be 1 and "Range" must be the JSON text. getString gives its default for a key that holds another kind of value, so the comparison of "Range" fails if the integer survives.

That test then calls reopen(), which drops the unsaved changes as a restart of the app would. "Range" must read 5 again and "Name" must be absent. This states the consequence for an owner who forgets to save, and it backs up the comparison of committedSaves() with a look at the values themselves. I call save() on the bundle here and not fromJson because it is a public operation in its own right, and no text is needed to set up this case.

Two entries with one name are possible, because add() appends and does not look for an earlier entry. The header promises that entries are written in order, which means that the later one wins. I extend bundle() with a second "Range" of iMinMax(4, 4), check that the bundle now has three entries, and send it through toJson and fromJson. The stored text must hold 4 and 4, not 2 and 9, and "Name" must still be "\"kart\"". Going through the text also covers the order of the array on the way out and back in. Rejecting duplicates in add() would be a change of behaviour, and nothing here asks for it.

The empty bundle is the other small boundary. Its text must be {"datas":[]}, so the list is present even when it has no items. Reading that text back must leave the store without unsaved changes and the error log empty. This separates a valid bundle with no entries from a text that does not read as a bundle: both write nothing, but only a misread one may be reported.

The last gap is a text that is proper JSON but does not fit the record. The malformed sample in the existing failure test, {"datas":[{"name":, breaks off inside the first entry, so an implementation that wrote entries while reading them would still write nothing there. The new text has a complete "Range" entry followed by a "Name" entry whose data is the number 7. Such an implementation would store "Range" before it reaches the 7. JsonHelper gives no record for a value of the wrong type, so the correct result is an absent "Range", no unsaved changes and one error. I check the number of errors and not their wording, because the message belongs to JsonHelper and its own tests probably cover it.

I give this case a test of its own, since the existing failure test counts exactly one error and says that it comes from the malformed JSON. Mixing a second reported text into it would blur that statement. Beyond the tests, the opening comment has to mention save() and the count of committed saves, because it lists what the tests judge by. The saved counts are int32_t, so the file includes <cstdint> for itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that a bundle of named records is written as JSON, plain or enciphered, and that reading
  * such a text puts the entries into the shared preference store. The fixture installs a fresh
- * in-memory store before a test and removes it afterwards. The tests judge fromJson by what it
- * leaves in that store, seen through m_store, and in the failure case by the error log too.
+ * in-memory store before a test and removes it afterwards. The tests judge fromJson and save by
+ * what they leave in that store, seen through m_store: its values, its unsaved mark and the count
+ * of saves that reached its disk. Where a text may fail to read, they look at the error log too.
  */
 #include "foundation/LocalDatas.h"
 #include "foundation/MinMax.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -43,6 +45,12 @@
         return datas;
     }
 
+    // Checks that the store holds the entries of bundle(), each as a text under its name.
+    void expectBundleInStore() const {
+        EXPECT_EQ(m_store->getString("Range"), "{\n    \"min\": 2,\n    \"max\": 9\n}");
+        EXPECT_EQ(m_store->getString("Name"), "\"kart\"");
+    }
+
     engine::MemoryPreferenceStore* m_store = nullptr;
 };
 
@@ -60,19 +68,53 @@
               R"({"datas":[{"name":"Range","data":"{\n    \"min\": 2,\n    \"max\": 9\n}"},{"name":"Name","data":"\"kart\""}]})");
 }
 
+TEST_F(LocalDatasTest, AnEmptyBundleIsAnEmptyListAndWritesNothing) {
+    const std::string text = LocalDatas::toJson(LocalDatas(), Crypto());
+    EXPECT_EQ(text, R"({"datas":[]})");
+    LocalDatas::fromJson(text, Crypto());
+    EXPECT_FALSE(m_store->hasUnsavedChanges());
+    EXPECT_TRUE(logsOf(engine::LogType::Error).empty()) << "no entries is not a failure";
+}
+
 TEST_F(LocalDatasTest, ReadingABundleWritesEveryEntryIntoTheStoreWithoutSaving) {
     for (const Crypto& crypto : {Crypto(), kCrypto}) {
         // Clears what the previous round left; saving resets the unsaved mark, so a mark found
         // later comes from fromJson.
         m_store->deleteAll();
         m_store->save();
+        SCOPED_TRACE(crypto.isEmpty() ? "plain" : "enciphered");
+        const int32_t savesBefore = m_store->committedSaves();
         const std::string text = LocalDatas::toJson(bundle(), crypto);
         EXPECT_EQ(text.front() == '{', crypto.isEmpty()) << "enciphered only with a key pair";
         LocalDatas::fromJson(text, crypto);
-        EXPECT_EQ(m_store->getString("Range"), "{\n    \"min\": 2,\n    \"max\": 9\n}");
-        EXPECT_EQ(m_store->getString("Name"), "\"kart\"");
+        expectBundleInStore();
         EXPECT_TRUE(m_store->hasUnsavedChanges()) << "the store's owner saves it";
+        EXPECT_EQ(m_store->committedSaves(), savesBefore) << "not saved between the entries either";
     }
+}
+
+TEST_F(LocalDatasTest, SavingKeepsOtherKeysAndReplacesItsOwnOfAnotherKind) {
+    m_store->setInt("Bgm", 1);
+    m_store->setInt("Range", 5);
+    ASSERT_TRUE(m_store->save());
+    const int32_t savesBefore = m_store->committedSaves();
+    bundle().save();
+    expectBundleInStore();
+    EXPECT_EQ(m_store->getInt("Bgm"), 1);
+    EXPECT_EQ(m_store->committedSaves(), savesBefore);
+    // As a restart of the app before the owner's save: the entries are gone again.
+    m_store->reopen();
+    EXPECT_EQ(m_store->getInt("Range"), 5);
+    EXPECT_FALSE(m_store->hasKey("Name"));
+}
+
+TEST_F(LocalDatasTest, TheLaterOfTwoEntriesWithOneNameWins) {
+    LocalDatas datas = bundle();
+    datas.add("Range", iMinMax(4, 4));
+    ASSERT_EQ(datas.datas.size(), 3u) << "the bundle itself keeps both";
+    LocalDatas::fromJson(LocalDatas::toJson(datas, Crypto()), Crypto());
+    EXPECT_EQ(m_store->getString("Range"), "{\n    \"min\": 4,\n    \"max\": 4\n}");
+    EXPECT_EQ(m_store->getString("Name"), "\"kart\"");
 }
 
 TEST_F(LocalDatasTest, ATextThatDoesNotReadWritesNothing) {
@@ -85,5 +127,13 @@
     EXPECT_EQ(logsOf(engine::LogType::Error).size(), 1u) << "only the malformed JSON is an error";
 }
 
+TEST_F(LocalDatasTest, AnEntryOfTheWrongTypeKeepsTheEarlierOnesOutToo) {
+    // Proper JSON whose first entry is complete; the second one's data is not a text.
+    LocalDatas::fromJson(R"({"datas":[{"name":"Range","data":"{}"},{"name":"Name","data":7}]})", Crypto());
+    EXPECT_FALSE(m_store->hasKey("Range"));
+    EXPECT_FALSE(m_store->hasUnsavedChanges());
+    EXPECT_EQ(logsOf(engine::LogType::Error).size(), 1u);
+}
+
 }  // namespace
 }  // namespace foundation_tests
